The tests of the exported script repeat its line numbers in several places: the fixed lines, the point lines, the published coordinates, the arc point 1 check and the zoom window checks. One line more in the script means renumbering all of them by hand, and nothing checks that the fixed and coordinate lines together cover all 57. The published values are also compared for only some of the point lines. The layout should be stated once, be checked to describe the whole script, and have every point line compared with the published values of both worked examples.

The tests read the exported script by line number, and each test holds its own copy of the numbers. In `layout()` there is a table of pairs such as `{ 16, "_pline" }` and `{ 52, "_zoom" }`. In `pointLines()` arc points stand on `3 + k` and `38 - k`, and sixteen more entries run from 18 to 50. `publishedCoordinates_data()` has 18, 19, 20 and 23 again, `mirrorOfArcPointOne()` has 4 and 37, and the zoom window tests have 54 and 55 plus a loop from 4 to 50. The comment at the top of the file admits the cost itself: a line added to the script shifts the numbers in several tables.

The numbers also hide the structure. The script is a short series of commands, each with its options, its points and its closing empty lines. Someone reading `{ 48, p.X[5], p.Y[5], true }` has to count to find out that this is the polyline of the generators and that the point is the mirror image of arc point 5. The order of the points within each command is what matters when AutoCAD draws the script, and today it can only be reconstructed from arithmetic.

There is a gap in checking as well. Which lines `layout()` leaves out is stated only in a comment, which lists the ranges 4–12, 18–20, 22–25 and so on. If a fixed line dropped out of the table by mistake, every test would still pass and that line would simply go unchecked. The count of 57 is compared with the script but never with the tables.

The published values cover less than they could. For each worked example there are rows for the nine arc points on the right curve, then C, B, A and the mirror of B, which makes 13 rows. The left curve, the mirrored A and C and the whole generator polyline are compared only in `pointLines()`, where the expected text comes from the construction itself. That comparison shows which point stands on a line, but it says nothing independent about the value.

I want one table that lists the script section by section: an opening of fixed lines, the coordinate lines by name, and a closing of fixed lines. The numbers then follow from counting. The sections are the snap setting switched off, the right curve, the straight edges, the left curve, the generators, the zoom window and the snap setting restored. Their sizes are 2, 13, 11, 14, 11, 4 and 2 lines, which add up to 57.

The alternative closest to the present code is a set of named constants for the first line of each command. That removes the repeated literals, but the constants would still have to be renumbered by hand whenever a line is inserted before them, and they would not say what stands on the lines in between. A flat list of 57 entries would solve the numbering, but it would lose the grouping that makes the script readable. Sections keep both.

For the names I use those that `calc/outline.h` gives the points: 1 to 9 on the right curve, 12 to 19 for their mirror images, and A1, B1 and C1 for the mirrored corners. The left curve then reads 19, 18 and so on down to 12 and ends at 1, because arc point 1 lies on the axis. A map from name to coordinates can be built from a `PointSet` and equally from the published values of a worked example, so the same table serves the comparison with the construction and the one with the published figures.

Arc point 1 needs some care. Today `pointLines()` negates its x on the left curve and gets -0, which is a way of covering the negative zero. In the map, name 1 is the point itself with its positive zero, so the expected text becomes the unsigned one directly. `report::numberText` is documented to write zero without sign, so the expected text is the same. `mirrorOfArcPointOne()` keeps demanding that the line starts with `0.0000,` on the right curve and is identical on the left one.

Point 0 is the other special case. Line 21 holds `0,0` rather than `0.0000,0.0000`, and at present it counts as a fixed line. In the table it belongs among the points of the straight edges, between A and A1, because that is what it is. `pointLines()` therefore has to expect the bare zeros for that name alone, so the exact text stays checked. `parsePoint` reads `0,0` as a point, so the published comparison can include it with the value 0 for both coordinates.

The two zoom corners are coordinate lines but not points of the development, so they need a kind of their own. Otherwise `pointLines()` would look up a name that the map does not have, and the test of the enclosing window would count the window's own corners as points it has to enclose. With three kinds, fixed, point and corner, each test asks for the lines it is responsible for and no test has to skip anything by number.

Take the mirrored corner C1 of the initial texts. Today the third entry after line 21, `{ 24, p.XC, p.YC, true }`, compares line 24 with the construction's own C, and no published row exists for it. With the table, C1 is the seventh point of the straight edges: 15 lines come before that section and two fixed lines open it, so the number is again 24. The published row then expects -514.067 and 359.433 there, within the 0.00055 that `publishedCoordinates()` already allows for its two roundings. Over both examples the rows grow from 26 to 70, 35 for each.

Suppose instead that a fixed line is added right after the first `_spline`. Under the present tables everything from line 4 on moves: `3 + k` and `38 - k` need a new offset, and so do eighteen of the fixed entries, the sixteen other points, the published rows, both numbers of arc point 1 and the two corners. With the table, one string goes into the opening of the right curve and `lineCount` goes up by one. If either is forgotten, the comparison of the table's size with `lineCount` or that of the script's size fails.

I keep `lineCount` as a literal 57 rather than deriving it from the table. The header of the exporter promises 57 lines, and an independent number makes a slip in the table show up as a count that does not match. A lookup for a name that does not stand in a section returns 0, which `line()` already turns into an exception through `at()`, so a misspelt name cannot quietly read some other line.

The loop in `zoomWindowEnclosesDevelopment()` gets stricter along the way. At present it passes over any line between 4 and 50 that does not parse, so a malformed point would drop out of the extreme values unnoticed. Once it walks the point lines of the table, each of them must parse. The failure messages can also name the section and the point beside the number, which makes a failing row readable without counting through the script.

@@ -9,15 +9,19 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks the exported script line by line. Dimensions go through the construction to a point set,
 // the point set through its outline to the script text, and the text is split back into lines that
-// the tests look up by number. Fixed lines, point lines and window corners are checked by separate
-// tests, so a line added to the script shifts the numbers in several tables. The zoom window test
+// the tests look up by number. The numbers all come from one table, which lists the script section
+// by section, so a line added to the script changes that table and lineCount alone. Fixed lines,
+// point lines and window corners are checked by separate tests. The zoom window test
 // skips the construction and uses hand-made point sets to reach its edge cases. The metatype
 // declarations let both types serve as test data columns.
 Q_DECLARE_METATYPE(calc::DimensionSet)
@@ -28,7 +32,96 @@
 
 namespace {
 
+// Stated apart from the table below, so that a slip in the table shows up as a wrong count.
 constexpr int lineCount = 57;
+
+// What stands on a line: a text that is the same for every development, a point of the development
+// or a corner of the zoom window.
+enum class LineKind { Fixed, Point, Corner };
+
+// A run of lines that belong to one command: the command with its options, the coordinates by name,
+// one to a line, and the empty lines that end the command.
+struct Section
+{
+    std::string name;
+    std::vector<std::string> opening;
+    LineKind kind; // of the coordinates
+    std::vector<std::string> coordinates;
+    std::vector<std::string> closing;
+};
+
+// The whole script in order. The points have the names of calc/outline.h: 12 to 19 are the mirror
+// images of arc points 2 to 9, and A1, B1 and C1 those of the corners. Arc point 1 lies on the axis
+// and is its own image.
+const std::vector<Section> sections {
+    { "snap off", { "_osmode", "0" }, LineKind::Fixed, {}, {} },
+    { "right curve", { "_spline" }, LineKind::Point,
+        { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, { "", "", "" } },
+    { "straight edges", { "_pline", "@" }, LineKind::Point,
+        { "C", "B", "A", "0", "A1", "B1", "C1", "19" }, { "" } },
+    { "left curve", { "_spline", "@" }, LineKind::Point,
+        { "19", "18", "17", "16", "15", "14", "13", "12", "1" }, { "", "", "" } },
+    { "generators", { "_pline" }, LineKind::Point,
+        { "9", "B", "5", "A", "1", "A1", "15", "B1", "19" }, { "" } },
+    { "zoom", { "_zoom", "_w" }, LineKind::Corner, { "first corner", "second corner" }, {} },
+    { "snap restored", { "_osmode", "15359" }, LineKind::Fixed, {}, {} },
+};
+
+// One line of the table with the number it has in the script, from 1.
+struct NumberedLine
+{
+    int number;
+    std::string section;
+    LineKind kind;
+    std::string text; // the line itself when it is fixed, otherwise the name of the point or corner
+};
+
+std::vector<NumberedLine> numberedLines()
+{
+    std::vector<NumberedLine> result;
+    for (const Section &section : sections) {
+        const auto add = [&](LineKind kind, const std::vector<std::string> &texts) {
+            for (const std::string &text : texts) {
+                const int number = int(result.size()) + 1;
+                result.push_back({ number, section.name, kind, text });
+            }
+        };
+        add(LineKind::Fixed, section.opening);
+        add(section.kind, section.coordinates);
+        add(LineKind::Fixed, section.closing);
+    }
+    return result;
+}
+
+std::vector<NumberedLine> linesOfKind(LineKind kind)
+{
+    std::vector<NumberedLine> result;
+    for (const NumberedLine &entry : numberedLines()) {
+        if (entry.kind == kind)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The number of the line on which the section has the point or corner; 0, which line() refuses, when
+// the name does not stand there.
+int numberOf(std::string_view section, std::string_view name)
+{
+    for (const NumberedLine &entry : numberedLines()) {
+        if (entry.kind != LineKind::Fixed && entry.section == section && entry.text == name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Where a failed check stands, for its message.
+QString placeOf(const NumberedLine &entry)
+{
+    return QString("line %1, %2, \"%3\"")
+        .arg(entry.number)
+        .arg(entry.section.c_str())
+        .arg(entry.text.c_str());
+}
 
 // The dimensions have to be set before construct() runs, since the points are read from the same
 // object afterwards.
@@ -67,6 +160,40 @@
 std::string pointText(long double x, long double y)
 {
     return report::numberText(x, 10, 4) + "," + report::numberText(y, 10, 4);
+}
+
+using NamedPoints = std::map<std::string, calc::Point>;
+
+calc::Point mirrored(calc::Point point)
+{
+    return { -point.x, point.y };
+}
+
+// Every point the table names, from those of the right half; element 0 of the arc is not used.
+NamedPoints bothHalves(const std::array<calc::Point, 10> &arc, calc::Point A, calc::Point B, calc::Point C)
+{
+    NamedPoints points {
+        { "0", calc::Point() },
+        { "A", A },
+        { "B", B },
+        { "C", C },
+        { "A1", mirrored(A) },
+        { "B1", mirrored(B) },
+        { "C1", mirrored(C) },
+    };
+    for (int k = 1; k <= 9; ++k)
+        points[std::to_string(k)] = arc[k];
+    for (int k = 2; k <= 9; ++k)
+        points[std::to_string(10 + k)] = mirrored(arc[k]);
+    return points;
+}
+
+NamedPoints bothHalves(const calc::PointSet &p)
+{
+    std::array<calc::Point, 10> arc;
+    for (int k = 1; k <= 9; ++k)
+        arc[k] = { p.X[k], p.Y[k] };
+    return bothHalves(arc, { p.XA, p.YA }, { p.XB, p.YB }, { p.XC, p.YC });
 }
 
 void addExampleRows()
@@ -111,39 +238,18 @@
     QCOMPARE(int(lines->size()), lineCount);
     QVERIFY(text.ends_with("_osmode\r\n15359\r\n"));
 
-    // The lines that are the same for every development. The numbers left out, 4–12, 18–20, 22–25,
-    // 29–37, 42–50 and 54–55, hold coordinates: pointLines covers them up to 50, the zoom window
-    // tests the last two.
-    const std::vector<std::pair<int, std::string>> fixedLines {
-        { 1, "_osmode" },
-        { 2, "0" },
-        { 3, "_spline" },
-        { 13, "" },
-        { 14, "" },
-        { 15, "" },
-        { 16, "_pline" },
-        { 17, "@" },
-        { 21, "0,0" },
-        { 26, "" },
-        { 27, "_spline" },
-        { 28, "@" },
-        { 38, "" },
-        { 39, "" },
-        { 40, "" },
-        { 41, "_pline" },
-        { 51, "" },
-        { 52, "_zoom" },
-        { 53, "_w" },
-        { 56, "_osmode" },
-        { 57, "15359" },
-    };
-    for (const auto &[n, expected] : fixedLines)
-        QVERIFY2(line(*lines, n) == expected,
-            qPrintable(QString("line %1: %2").arg(n).arg(line(*lines, n).c_str())));
+    // The table has to describe the whole script. Its fixed lines are compared here, its point lines
+    // by pointLines and the two corners by the zoom window tests.
+    QCOMPARE(int(numberedLines().size()), lineCount);
+    for (const NumberedLine &entry : linesOfKind(LineKind::Fixed)) {
+        const std::string &actual = line(*lines, entry.number);
+        QVERIFY2(actual == entry.text,
+            qPrintable(QString("%1: %2").arg(placeOf(entry)).arg(actual.c_str())));
+    }
 }
 
 // Each point line is the number text of its point, precision 10 and four decimals, mirrored points
-// with the negated x.
+// with the negated x. Point 0 alone is written as two bare zeros.
 void ScriptTextTest::pointLines()
 {
     QFETCH(calc::DimensionSet, set);
@@ -152,41 +258,11 @@
     const std::vector<std::string> lines = scriptLines(p);
     QCOMPARE(int(lines.size()), lineCount);
 
-    struct PointLine
-    {
-        int line;
-        double x, y;
-        bool mirrored;
-    };
-    std::vector<PointLine> expected;
-    for (int k = 1; k <= 9; ++k) {
-        expected.push_back({ 3 + k, p.X[k], p.Y[k], false });
-        expected.push_back({ 38 - k, p.X[k], p.Y[k], true });
-    }
-    const std::vector<PointLine> others {
-        { 18, p.XC, p.YC, false },
-        { 19, p.XB, p.YB, false },
-        { 20, p.XA, p.YA, false },
-        { 22, p.XA, p.YA, true },
-        { 23, p.XB, p.YB, true },
-        { 24, p.XC, p.YC, true },
-        { 25, p.X[9], p.Y[9], true },
-        { 42, p.X[9], p.Y[9], false },
-        { 43, p.XB, p.YB, false },
-        { 44, p.X[5], p.Y[5], false },
-        { 45, p.XA, p.YA, false },
-        { 46, p.X[1], p.Y[1], false },
-        { 47, p.XA, p.YA, true },
-        { 48, p.X[5], p.Y[5], true },
-        { 49, p.XB, p.YB, true },
-        { 50, p.X[9], p.Y[9], true },
-    };
-    expected.insert(expected.end(), others.begin(), others.end());
-    for (const PointLine &e : expected) {
-        // For arc point 1, whose x is 0, the negation gives -0, so this also covers how a negative
-        // zero is written.
-        const long double x = e.mirrored ? -static_cast<long double>(e.x) : e.x;
-        QVERIFY2(line(lines, e.line) == pointText(x, e.y), qPrintable(QString("line %1").arg(e.line)));
+    const NamedPoints points = bothHalves(p);
+    for (const NumberedLine &entry : linesOfKind(LineKind::Point)) {
+        const calc::Point point = points.at(entry.text);
+        const std::string expected = entry.text == "0" ? "0,0" : pointText(point.x, point.y);
+        QVERIFY2(line(lines, entry.number) == expected, qPrintable(placeOf(entry)));
     }
 }
 
@@ -199,12 +275,13 @@
 
     for (const worked::Example *example : worked::examples) {
         const worked::Example &e = *example;
-        for (int k = 1; k <= 9; ++k)
-            QTest::addRow("%s, arc point %d", e.name, k) << e.set << 3 + k << e.arc[k].x << e.arc[k].y;
-        QTest::addRow("%s, C", e.name) << e.set << 18 << e.C.x << e.C.y;
-        QTest::addRow("%s, B", e.name) << e.set << 19 << e.B.x << e.B.y;
-        QTest::addRow("%s, A", e.name) << e.set << 20 << e.XA << 0.0;
-        QTest::addRow("%s, B1", e.name) << e.set << 23 << -e.B.x << e.B.y;
+        const NamedPoints published = bothHalves(e.arc, { e.XA, 0.0 }, e.B, e.C);
+        // A point stands in several sections, so the section is part of the row's name.
+        for (const NumberedLine &entry : linesOfKind(LineKind::Point)) {
+            const calc::Point point = published.at(entry.text);
+            QTest::addRow("%s, %s, point %s", e.name, entry.section.c_str(), entry.text.c_str())
+                << e.set << entry.number << point.x << point.y;
+        }
     }
 }
 
@@ -234,8 +311,9 @@
 
     const std::vector<std::string> lines = scriptLines(develop(set));
     QCOMPARE(int(lines.size()), lineCount);
-    QVERIFY(line(lines, 4).starts_with("0.0000,"));
-    QCOMPARE(line(lines, 37), line(lines, 4));
+    const std::string &onTheRight = line(lines, numberOf("right curve", "1"));
+    QVERIFY(onTheRight.starts_with("0.0000,"));
+    QCOMPARE(line(lines, numberOf("left curve", "1")), onTheRight);
 }
 
 void ScriptTextTest::zoomWindow_data()
@@ -284,8 +362,10 @@
 
     const std::vector<std::string> lines = scriptLines(points);
     QCOMPARE(int(lines.size()), lineCount);
-    QCOMPARE(QString::fromStdString(line(lines, 54)), firstCorner);
-    QCOMPARE(QString::fromStdString(line(lines, 55)), secondCorner);
+    const int firstLine = numberOf("zoom", "first corner");
+    const int secondLine = numberOf("zoom", "second corner");
+    QCOMPARE(QString::fromStdString(line(lines, firstLine)), firstCorner);
+    QCOMPARE(QString::fromStdString(line(lines, secondLine)), secondCorner);
 }
 
 // The window reaches 10 mm beyond the leftmost, rightmost and highest point of the development and
@@ -297,15 +377,16 @@
     const std::vector<std::string> lines = scriptLines(develop(set));
     QCOMPARE(int(lines.size()), lineCount);
     double left = 0, right = 0, top = 0;
-    for (int n = 4; n <= 50; ++n) {
-        if (const std::optional<calc::Point> point = parsePoint(line(lines, n))) {
-            left = std::min(left, point->x);
-            right = std::max(right, point->x);
-            top = std::max(top, point->y);
-        }
-    }
-    const std::optional<calc::Point> first = parsePoint(line(lines, 54));
-    const std::optional<calc::Point> second = parsePoint(line(lines, 55));
+    for (const NumberedLine &entry : linesOfKind(LineKind::Point)) {
+        // A point line that cannot be read must not drop out of the extremes unnoticed.
+        const std::optional<calc::Point> point = parsePoint(line(lines, entry.number));
+        QVERIFY2(point, qPrintable(placeOf(entry)));
+        left = std::min(left, point->x);
+        right = std::max(right, point->x);
+        top = std::max(top, point->y);
+    }
+    const std::optional<calc::Point> first = parsePoint(line(lines, numberOf("zoom", "first corner")));
+    const std::optional<calc::Point> second = parsePoint(line(lines, numberOf("zoom", "second corner")));
     QVERIFY(first && second);
     // The corner and the extreme point were each rounded to four decimals, up to 0.00005 apiece,
     // so they are compared within 0.0001.
